When the runtime loses work, its log does not say enough to explain it. A short rewrite or translation failure dropped as stale is logged without its trace id or the current task's, and a dropped translation failure also loses its code and message. When the command loop runs a handler that throws, the runtime names neither the command nor the reason, and nothing is logged when the loop finishes. The log should supply these details and tell an aborted handler from a failed one. What is dropped and how exceptions propagate must stay as they are.

There are three spots where the runtime gives up on something, and in each one the log is too thin to explain it afterwards. Two are the staleness checks, for `ShortOrganized` and for `TranslationFailed`. The third is the command loop itself, where `run_loop` passes each queued command to `dispatch` and awaits `consume_commands`.

Both staleness checks use the same condition: the result is dropped when `task` is null or when `task->trace_id` differs from `command.trace_id`. Those are two different situations, but each handler writes one fixed sentence for both. The short rewrite's line even says "task cancelled or replaced", which leaves the reader to guess which one it was. All the facts needed to decide are in local variables at that point, so the cause is simply that they are not written out.

For the translation failure the loss is larger. The command carries `code` and `message`, and on the normal path both are moved into `handle_translation_failed`. On the stale path the handler returns right after its log line, so the reason the translation failed disappears with the command. Dropping it is right, because it must not be handled as the failure of a newer task, but the reason should still reach the log.

Take a short rewrite with trace id "a" that arrives while the task with trace id "b" is current. Today the line is "[runtime] short organize result dropped: stale trace (task cancelled or replaced)" and nothing more. With the new lines the same sentence continues with ": trace=a, current trace=b". If no task is active, it ends with ": trace=a, no active task" instead. A stale translation failure for "a" with code "timeout" and message "no answer", again with "b" current, ends with ": trace=a, current trace=b, code=timeout, err=no answer".

I keep the existing sentences as the beginning of the new lines, so a search for the old wording still finds them. The part about the current task comes from one small helper, `describe_current`, because both handlers need the same distinction between no task and another task. I leave the two conditions where they are. Folding the check into the helper as well would hide a rule that the comments beside each handler explain, and it would gain little.

I do not log `command.text` in either case. It is the user's dictated text, and the trace id is enough to follow a result through the log. The failure's `message` is a different matter, since it describes the error. It probably holds only provider or transport wording, but it is worth checking that no producer puts the source text into it.

In the loop, the lambda in `run_loop` returns the awaitable from `runtime->dispatch` directly. If a handler throws, the exception passes through `consume_commands` with nothing in this function recording which command was being handled. Probably the loop then ends and the exception sits in the join handle that the start-up code keeps. A user would see dictation stop responding, while the last line this function wrote says that the loop started.

The place to catch this is around the await of a single command, because only there is the command's name still at hand. A try block around `consume_commands` would see the exception but not the command. I considered putting the catch inside `dispatch`, but `dispatch` is a plain function that returns an awaitable, and tests call it directly to run one command. Turning it into a coroutine for the sake of a log line would affect those callers too. A free coroutine, `dispatch_and_report`, which only the loop uses, leaves `dispatch` alone.

The name has to be read before the command is moved into `dispatch`, so `core::variant_name(command)` comes first. Holding the result as a `std::string_view` is safe as long as it refers to the static names of the command types, which is what their `kName` constants suggest. The coroutine takes the command by value and the runtime by reference. The reference stays valid because the runtime is owned by the frame of `run_loop`, which is suspended in `consume_commands` while a handler runs.

Each catch clause ends in a bare `throw`, so whatever deals with the exception today receives the same object. Swallowing it to keep the loop alive is tempting, but a handler that stops halfway may leave the task or the recording in a state that the next command does not expect. That is a decision about behaviour and does not belong in a change to messages. One case needs separate wording: when a pending asio operation is cancelled, as probably happens when shutdown aborts the loop, the await throws a `system_error` with `operation_aborted`. Calling that a failure would mislead, so it is logged as "command handler aborted" with the command's name. Other standard exceptions give their `what()` text, and anything else is logged as an unknown exception.

For example, suppose `ResumeInsert` throws a `std::runtime_error` with the text "pool closed". Now `run_loop` lets it through without a word. Afterwards the log has "[runtime] command handler failed: command=ResumeInsert, err=pool closed", and then the exception continues. When `consume_commands` returns normally, the loop writes "[runtime] command loop ended: command queue closed". The runtime holds a sender of its own, so that should hardly ever happen, which is exactly why it deserves a line if it does.

Tests should pin down the two stale cases for each result, with no task and with a different task, checking the trace ids in the log and, for the translation, the code and message. They should also check that a dropped result leaves the newer task untouched. For the loop, a scripted service that throws should produce one line with the command's name, and the exception should still reach whatever receives it today. An aborted handler should produce the aborted wording and not the failed one.

@@ -3,12 +3,20 @@
  * `run_loop` owns the runtime and feeds queued commands to `dispatch`, where overload resolution
  * on the concrete command type picks a `handle`. Several handlers only forward to the task
  * coordinator, whose answer `execute_side_effect` carries out. Results of the short rewrite and of
- * a failed translation are first matched by trace id against the current task.
+ * a failed translation are first matched by trace id against the current task; one that is dropped
+ * is logged with both trace ids. A handler that throws inside the loop is logged under its
+ * command's name before the exception goes on.
  */
 #include "app/runtime/app_runtime.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "app/runtime/command_loop.hpp"
 #include "core/inject_context_cache/in_memory_inject_context_cache.hpp"
@@ -17,6 +25,44 @@
 #include "platform/macos/text_input/mac_selection_replacer.hpp"
 
 namespace talvoro::app {
+
+namespace {
+
+// What a dropped result found in place of its own task, for the log: no task at all (its own has
+// ended) or the trace id of the task that is current now.
+std::string describe_current(const core::TaskContext* task) {
+  if (task == nullptr) {
+    return "no active task";
+  }
+  return "current trace=" + task->trace_id;
+}
+
+// Runs one command for the loop and logs an exception that leaves its handler. The exception is
+// always rethrown: whether the loop survives it is not decided here. `runtime` must outlive the
+// returned awaitable.
+boost::asio::awaitable<void> dispatch_and_report(AppRuntime& runtime, core::RuntimeCommand command) {
+  // Read before the command is moved into its handler.
+  const std::string_view name = core::variant_name(command);
+  try {
+    co_await runtime.dispatch(std::move(command));
+  } catch (const boost::system::system_error& error) {
+    // A cancelled wait is how a shutdown looks from inside a handler, so it is not called a failure.
+    if (error.code() == boost::asio::error::operation_aborted) {
+      common::log::write("[runtime] command handler aborted: command={}", name);
+    } else {
+      common::log::write("[runtime] command handler failed: command={}, err={}", name, error.what());
+    }
+    throw;
+  } catch (const std::exception& error) {
+    common::log::write("[runtime] command handler failed: command={}, err={}", name, error.what());
+    throw;
+  } catch (...) {
+    common::log::write("[runtime] command handler failed: command={}, err=unknown exception", name);
+    throw;
+  }
+}
+
+}  // namespace
 
 // `environment_` copies references only, so the async runtime, clock and timers must outlive this
 // object. The stores created here all use that same clock, which keeps their time limits
@@ -59,9 +105,11 @@
   runtime->prewarm_audio_capture();
   // Named before the await (g++ 12 destroys lambda temporaries inside a co_await expression twice).
   const CommandHandler handle = [&runtime](core::RuntimeCommand command) {
-    return runtime->dispatch(std::move(command));
+    return dispatch_and_report(*runtime, std::move(command));
   };
   co_await consume_commands(runtime->command_rx_, handle);
+  // The runtime holds a sender itself, so this is not expected while the application runs.
+  common::log::write("[runtime] command loop ended: command queue closed");
 }
 
 // Without a capture service this does nothing; with one, `preferences_` must be set. The device is
@@ -116,7 +164,10 @@
   // The rewrite ran while other commands were handled. If task A was cancelled and B started
   // meanwhile, A's trace id no longer matches and its text must not be inserted for B.
   if (task == nullptr || task->trace_id != command.trace_id) {
-    common::log::write("[runtime] short organize result dropped: stale trace (task cancelled or replaced)");
+    const std::string current = describe_current(task);
+    common::log::write(
+        "[runtime] short organize result dropped: stale trace (task cancelled or replaced): trace={}, {}",
+        command.trace_id, current);
     co_return;
   }
   task->organize_end_at = common::now_iso(environment_.clock);
@@ -144,7 +195,12 @@
   // Same staleness rule as for the short rewrite: a late failure must not be handled as that of a
   // newer task.
   if (task == nullptr || task->trace_id != command.trace_id) {
-    common::log::write("[runtime] stale TranslationFailed dropped (no matching active task)");
+    // The command ends here, so this line is the last chance to keep the reason of the failure. The
+    // text is left out because it is the user's own.
+    const std::string current = describe_current(task);
+    common::log::write(
+        "[runtime] stale TranslationFailed dropped (no matching active task): trace={}, {}, code={}, err={}",
+        command.trace_id, current, command.code, command.message);
     co_return;
   }
   co_await handle_translation_failed(std::move(command.text), std::move(command.code), std::move(command.message));
